Lines whose pen adds markers, flow arrows or cross strokes are drawn with their crossings in the costly way. The toolkit strokes the full curves of each jump, and the crossed line is mapped back from the scene on every repaint. Lines without marks already avoid this on screen and in raster images. Marked lines should get the same treatment wherever the scene's cache may answer, because flow sheets consist largely of such lines. On raster devices their jumps may then look as they do on plain lines. The marks themselves, and drawing without the cache, should stay as they are.

`drawMarkedLine` treats two kinds of line differently. If the scene has a usable cache and the line has no marks, the line goes to `drawCrossedLine`, which draws it as the cache keeps it. A line with marks continues past that branch, asks `crossedLine` for its crossings, maps the result back with `toItem` and passes it to the general `drawPath`. The cache therefore saves a marked line the search for its crossings, but not the work that follows.

That work is what the comment above `drawCrossedLine` describes. The raster engine strokes a jump's curves and a cut's caps at a cost well beyond the few pixels they cover. For that reason a thin pen draws each jump as a few straight pieces, and a wider solid pen that leaves antialiasing to the painter fills the area of its stroke. Neither form depends on the line being free of marks. Marked lines miss both only because of the route they take.

The remedy is to send the line under the marks through `drawCrossedLine` as well, and to draw the marks on top as before. That function takes a path in item coordinates and looks up its own pens, so all it needs from `drawMarkedLine` is the right path. I considered picking a cheaper form of the jumps inside the marked branch, using the crossings directly. That would repeat the decisions about scale, pen width and antialiasing in a second place, and the two kinds of line could drift apart.

The path to pass depends on the marks. `VePenMarks` hands back the line to draw in place of the given one, and that line is shorter only where it has to stop inside a filled arrow. With flow arrows, cross strokes or an open arrow it should be the same line, though that is my inference from how the class describes itself. So I compare `marks.line()` with the scene line it was computed from. If they are equal I pass the item's own path, otherwise the shortened line mapped back through `toItem`.

The comparison is worthwhile because a round trip through the scene is not exact. Take an item moved by 0.1 in x with a point at x = 0.3. In the scene the point is at 0.4, and mapping it back gives 0.30000000000000004. The present lines draw that value, since they map the line out and back whatever the marks are. With the new lines an unshortened line goes to the cache with exactly 0.3. If nothing crosses it, the cache hands back that same path.

For a shortened line, suppose an item at (10, 20) has a path from (0, 0) to (100, 0), and its filled arrow makes the line stop 5 units early. The scene line runs from (10, 20) to (110, 20), and `marks.line()` ends at (105, 20). The two differ, so the path passed on runs from (0, 0) to (95, 0). The present code also stops the line there, so the wide end stays hidden inside the arrow. What changes is that a jump on this line, drawn with a one-pixel pen on a raster device, becomes a few straight pieces instead of curves. The mapping gives the same values on every repaint while the item stays put, so the cache should recognise the path and answer with what it kept. The cache maps the path to the scene again on its side, which can shift a coordinate by a rounding error. That is far below anything that decides where lines cross.

The branch without a cache has to stay. The cache may not answer while only the selection is drawn, and there is none outside a page's scene. In those cases `drawMarkedLine` still calls `crossedLine(marks.line())`, which computes the crossings afresh, and draws the mapped result with `drawPath`. Both functions ask the same question about the cache with the same expression. Since the choice of route now depends on it for every line, I put it into one small helper, so that `crossedLine` and `drawMarkedLine` cannot come to disagree.

A transform that cannot be inverted keeps its present treatment: a marked line is drawn plain, without marks or crossings, because there is no way back from the scene. The unmarked line still leaves before that check when a cache is there, so it is unaffected.

Painter state needs a look, because the filled form sets a brush and removes the pen before the marks are drawn. This does no harm. The marks set the background mode, the pen and the brush themselves in both of their forms. The toolkit pen is a shared one that every lookup refills, so it must be fetched after the line has been drawn, and the existing lookup already stands there.

I also move the drawing of the marks into a helper of its own. `drawMarkedLine` then reads as two steps, first the line and then what the pen adds to it. The helper takes the outline pen, or null when the marks are to be filled. The condition for outlines, `sm_View && (sm_Outline || !inActiveGroup())`, stays in the member function, because `inActiveGroup` is private to the class. The calls on the painter and their order remain the same, so the marks come out as they do now.

The marks are still computed from the scene line on each repaint. Keeping them as well would need storage in the item or the cache, which is a separate matter. The gain here is limited to the line and its crossings, which is where the curves are.

A test should paint a marked line crossing another into a raster image with `sm_RasterShortcuts` on and off, for a thin and a wide solid pen, and accept only small differences around the jumps. It should do so once with a filled arrow and once with flow arrows, so that both the shortened line and the item's own path are covered. With the filled arrow it should also check that no line colour appears beyond the tip. A last case should paint only the selection, where the cache stays silent, and still find the jump and the marks.

@@ -10,12 +10,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The cache of the item's scene where it may answer; null elsewhere, where crossings are
+// computed afresh.
+VeCrossingCache *answeringCache(const VeItemShape *item)
+{
+    return VeCrossingCache::usable() ? VeCrossingCache::of(item) : nullptr;
+}
+
+} // namespace
+
 // The crossings come from the scene's cache where it may answer.
 QPainterPath VeItemShape::crossedLine(const QPainterPath &line) const
 {
     if (!VeLineCrossings::applies(this))
         return line;
-    VeCrossingCache *cache = VeCrossingCache::usable() ? VeCrossingCache::of(this) : nullptr;
+    VeCrossingCache *cache = answeringCache(this);
     if (cache) {
         const VeLineCrossings &crossings = cache->crossings(this, line);
         return crossings.isEmpty() ? line : crossings.path();
@@ -42,13 +53,42 @@
     return x;
 }
 
+// The line to draw under the marks, in item coordinates. Where the marks leave the scene line
+// as it is, that is the item's own path, free of the rounding of a way to the scene and back;
+// else it is the line they shortened.
+QPainterPath lineUnderMarks(const VePenMarks &marks, const QPainterPath &sceneLine, const QPainterPath &path,
+                            const QTransform &toItem)
+{
+    if (marks.line() == sceneLine)
+        return path;
+    return toItem.map(marks.line());
+}
+
+// Draws what the pen adds to its line: as outlines with the outline pen where one is given,
+// else as one area in the line's colour.
+void drawMarks(QPainter *painter, const VePenMarks &marks, const QTransform &toItem, const VePen &pen,
+               const QPen *outlinePen)
+{
+    painter->setBackgroundMode(Qt::TransparentMode);
+    if (outlinePen) {
+        painter->setPen(*outlinePen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(toItem.map(marks.outline()));
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen.color());
+    painter->drawPath(toItem.map(marks.area(pen)));
+}
+
 } // namespace
 
 // The toolkit's raster engine strokes a jump's curves and a cut's caps at a cost well beyond
 // the few pixels they cover. A pen no wider than a device pixel draws each jump as a few
 // straight pieces; a wider solid pen that leaves antialiasing to the painter fills the area
 // of its stroke, kept with the line's crossings. Lines that nothing cuts are drawn as they
-// always are.
+// always are. The path is the item's own or, under marks that shorten it, what they leave of
+// it; the marks themselves are drawn by the caller.
 void VeItemShape::drawCrossedLine(QPainter *painter, VeCrossingCache &cache, const QPainterPath &path) const
 {
     QPen *pen = foregroundPen();
@@ -87,12 +127,13 @@
 }
 
 // Marks and crossings are computed in scene units, so an item's own scaling never changes
-// their size.
+// their size. With or without marks, the line is drawn as the scene's cache keeps it where
+// the cache may answer.
 void VeItemShape::drawMarkedLine(QPainter *painter, const QPainterPath &path) const
 {
-    // A line without marks is drawn as the cache keeps it: it comes here for its crossings,
-    // and where none apply the cache hands its own path back.
-    VeCrossingCache *cache = VeCrossingCache::usable() ? VeCrossingCache::of(this) : nullptr;
+    // A line without marks comes here for its crossings only and needs no mapping; where
+    // none apply the cache hands its own path back.
+    VeCrossingCache *cache = answeringCache(this);
     if (cache && !hasLineMarks()) {
         drawCrossedLine(painter, *cache, path);
         return;
@@ -104,21 +145,17 @@
         drawPath(painter, path, true, false);
         return;
     }
-    const VePenMarks marks(*m_Pen, toScene.map(path));
-    drawPath(painter, toItem.map(crossedLine(marks.line())), true, false);
+    const QPainterPath sceneLine = toScene.map(path);
+    const VePenMarks marks(*m_Pen, sceneLine);
+    if (cache)
+        drawCrossedLine(painter, *cache, lineUnderMarks(marks, sceneLine, path, toItem));
+    else
+        drawPath(painter, toItem.map(crossedLine(marks.line())), true, false);
     if (marks.isEmpty())
         return;
     QPen *pen = foregroundPen();
     if (!pen)
         return;
-    painter->setBackgroundMode(Qt::TransparentMode);
-    if (sm_View && (sm_Outline || !inActiveGroup())) {
-        painter->setPen(*pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(toItem.map(marks.outline()));
-        return;
-    }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_Pen->color());
-    painter->drawPath(toItem.map(marks.area(*m_Pen)));
+    const bool outlined = sm_View && (sm_Outline || !inActiveGroup());
+    drawMarks(painter, marks, toItem, *m_Pen, outlined ? pen : nullptr);
 }
